When a check in the panel model tests fails, the output gives little more than the two compared values, such as a list size of 0 against 1. It does not say what the model, the engine or the test clock held at that moment, so a failure that shows up only now and then is hard to explain. Please make failures report that state in readable form for the thirty-day refresh, the dropped-table cases, the checks after a pause, the stalled-disk test with its live cycles, and the rig's wait for the log. No existing check may be loosened.

The checks in these tests compare one value at a time. When `ASSERT_EQ(model.incidents().size(), 1u)` fails after the stalled disk is released, the output holds two sizes and nothing else. It does not say whether the model had a read outstanding, whether the engine still had the outage open, or which instant the model had counted to. These are the first things I would ask about such a failure.

The same holds for the rig's own wait. Its message is "the log's reads hang", which names a symptom and no state. The comment above that assertion also says that a failure there leaves only `follow`, so later checks still run and may fail as well. The first message is therefore the one that matters, and it is currently the poorest.

Timing makes this worse in the stalled-disk test, which involves a stalled disk, a write queue and a reading thread. A failure there may not come back on a second run, so the output of the failing run has to be enough. Adding print statements afterwards and trying again is not a dependable way to investigate it.

I want one text that describes the rig and its model, and I want to attach it to the checks that depend on that state. `Rig` gets a `state` method that takes a name for the moment. It reports the clock, the layout and copy-scan counts, and the engine's situation, and then it appends a description of the `PanelModel`.

The model's part covers the status headline, the paused flag, whether a read is outstanding, `countedTo`, the timeline, the days that hold anything, the listed incidents, the month's summary, the selection and the network. All of these come from public getters. Those getters return values the model already holds on the main thread, and the model never reads the log there, so building the text during a stall does not wait for the disk.

I considered extending the message of each check with `<<`. That would repeat the same call on a dozen lines, and a check added later would go without it. `SCOPED_TRACE` covers every check that follows in its scope, so one line per phase is enough. I use `<<` only at the two waits for the log, where the interesting state is the one after the wait has failed.

A trace builds its text when it is declared, not when a check fails. This suits the thirty-day refresh and the dropped-table cases, because the values under test are in place once the refresh has completed. In the tests that go through several phases, an old trace could be mistaken for the current state. This is why `state` requires a name for the moment and puts it first.

In the stalled-disk test this turns into an advantage. The trace made during the stall stays in scope after the release, so a failure at the end shows both states. If the incident list is still empty at the end, the output has a "during the stall" text and an "after the release" text. Comparing the engine line and the incidents line of the two shows which side did not move on.

Instants need care. They are seconds since the epoch, and a default output stream shortens a floating-point number of that size to six significant digits, which would hide differences of minutes. `moment` prints the day relative to the tests' midnight and the time of day. An instant 3600 seconds before midnight gives an offset of -3600. Division truncates that to day 0 with a remainder of -3600, so the function adds 86400 and steps one day back, giving "day -1 23:00:00". An instant twelve hours after midnight gives "day 0 12:00:00".

The timeline has 96 entries, and listing them all would bury the rest. `timelineRuns` prints an entry only where the state differs from the one before it, together with its index. A day that is down in its first ten quarters, good up to noon and future from then on becomes "0 down, 10 good, 48 future". An empty timeline prints "empty", because an unread model should not look like a formatting mistake. The days are filtered in the same spirit: a day without monitoring, outages or slowdowns is left out.

The engine may be absent, since some rigs are built without one, and `state` then prints "engine: none". With an engine, it reports whether the engine is paused, its open incident and whether log writes are failing, with the reason in words. The last item separates a write the log has refused from a read that has not come back, two causes that otherwise look alike from the model's side.

I keep the formatting functions local to this test file. Stream operators or printers for the model's types would belong beside those types, and they would change how other tests print them. Plain functions returning `std::string` avoid that and need only a few standard headers.

The placement of the traces matters for the time limits. The trace for the stall comes after the check of `cycles.elapsed()`, so building the text is not part of the measured time. For the pause, the trace comes after the rig has followed the engine and before the first check of the paused state. The counts of copy scans and layouts checked further on are then reported along with the status.

No expected value changes, and no check is removed or relaxed. A passing run does the same work as before plus some string building, and the getters involved do not alter the model. I see no need for a separate test of the text itself, because it supports diagnosis and nothing depends on its wording. What is worth checking by hand is that deliberately breaking an expectation in each traced test gives output that reads well.

@@ -33,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace skelvane {
 namespace {
 
@@ -77,6 +82,102 @@
     return result;
 }
 
+// The functions below put the model's values into words for failure messages.
+
+// The day counted from the tests' midnight and the time of that day, as in "day -1 23:00:00", so
+// that it can be compared with the offsets the tests are written in.
+std::string moment(const std::optional<Instant>& at) {
+    if (!at) {
+        return "none";
+    }
+    constexpr auto daySeconds = static_cast<std::int64_t>(day);
+    const auto offset = static_cast<std::int64_t>(std::floor(*at - midnight));
+    std::int64_t days = offset / daySeconds;
+    std::int64_t seconds = offset % daySeconds;
+    // Division rounds towards zero, but an instant before midnight belongs to the day before.
+    if (seconds < 0) {
+        seconds += daySeconds;
+        --days;
+    }
+    std::ostringstream out;
+    out << "day " << days << ' ' << std::setfill('0') << std::setw(2) << seconds / 3600 << ':'
+        << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return out.str();
+}
+
+std::string orNone(const std::optional<std::string>& text) {
+    return text.value_or("none");
+}
+
+const char* stateName(PeriodState state) {
+    switch (state) {
+    case PeriodState::down:
+        return "down";
+    case PeriodState::good:
+        return "good";
+    case PeriodState::unmonitored:
+        return "unmonitored";
+    case PeriodState::future:
+        return "future";
+    default:
+        return "slow"; // the one state left
+    }
+}
+
+// Only the entries where the state changes, each with its index: "0 down, 10 good, 48 future".
+std::string timelineRuns(const std::vector<PeriodState>& timeline) {
+    if (timeline.empty()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (i == 0 || timeline[i] != timeline[i - 1]) {
+            out << (i == 0 ? "" : ", ") << i << ' ' << stateName(timeline[i]);
+        }
+    }
+    return out.str();
+}
+
+std::string describe(const Incident& told) {
+    const std::string kind = told.kind == IncidentKind::outage ? "outage" : "slowdown";
+    return kind + " from " + moment(told.start) +
+           (told.isOpen() ? std::string(", open") : " to " + moment(told.end));
+}
+
+// One line for each kind of value, each begun with a line break, to follow a heading.
+std::string describe(const PanelModel& model) {
+    std::ostringstream out;
+    out << "\n  status: " << model.status().headline << (model.isPaused() ? ", paused" : "")
+        << "\n  log: " << (model.isCurrent() ? "current" : "a read outstanding")
+        << ", counted to " << moment(model.countedTo())
+        << "\n  timeline: " << timelineRuns(model.timeline())
+        << "\n  days: " << model.heatmap().size();
+    for (std::size_t i = 0; i < model.heatmap().size(); ++i) {
+        const DaySummary& told = model.heatmap()[i];
+        // Most days of a test's month hold nothing; they would only hide the others.
+        if (told.monitoredSeconds > 0 || told.outages > 0 || told.slowdowns > 0) {
+            out << "\n    [" << i << "] monitored "
+                << static_cast<std::int64_t>(told.monitoredSeconds) << " s, down "
+                << static_cast<std::int64_t>(told.downSeconds) << " s, outages " << told.outages
+                << ", slowdowns " << told.slowdowns;
+        }
+    }
+    out << "\n  incidents: " << model.incidents().size();
+    for (const StoredIncident& row : model.incidents()) {
+        out << "\n    id " << row.id << ": " << describe(row.incident);
+    }
+    out << "\n  summary: \"" << model.monthSummary() << "\"\n  selected: "
+        << (model.selected() ? "id " + std::to_string(model.selected()->id) : "none")
+        << "\n  network: ";
+    if (const std::optional<NetworkContext>& network = model.context()) {
+        out << orNone(network->linkKind) << ", ssid " << orNone(network->ssid) << ", recorded "
+            << moment(network->time);
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
 // A log on a temporary file, an engine on fakes writing to it, and the model over both.
 struct Rig : EngineRig {
     // Without an engine the model gets a null pointer and has only the log to go by. The clock and
@@ -117,7 +218,28 @@
         settle();
         // A failed assertion here leaves only this function, not the test that called it, so the
         // checks after it still run and may fail as well.
-        ASSERT_TRUE(model->waitUntilCurrent(std::chrono::seconds(30))) << "the log's reads hang";
+        ASSERT_TRUE(model->waitUntilCurrent(std::chrono::seconds(30)))
+            << "the log's reads hang, " << state("after the wait");
+    }
+
+    // The clock, the engine and the model as they are now, for failure messages. A trace keeps the
+    // text it was made with, so `when` says which moment it tells of. Nothing here reads the log,
+    // so it can be called while the disk is stalled.
+    std::string state(const std::string& when) const {
+        std::ostringstream out;
+        out << when << ": clock at " << moment(now) << ", layouts " << layouts << ", copy scans "
+            << copyScans << "\n  engine: ";
+        if (engine) {
+            const std::optional<Incident>& open = engine->openIncident();
+            out << (engine->isPaused() ? "paused" : "not paused") << ", "
+                << (open ? describe(*open) : "no open incident") << ", log writes "
+                << (engine->logWritesFailing() ? "failing: " + engine->logWriteError().toStdString()
+                                               : "not failing");
+        } else {
+            out << "none";
+        }
+        out << describe(*model);
+        return out.str();
     }
 
     // Works through a second connection to the same file, behind the store's back, to delete rows
@@ -194,6 +316,7 @@
 
     QSignalSpy timelineSpy(&model, &PanelModel::timelineChanged);
     test::refreshAndWait(model);
+    SCOPED_TRACE(rig.state("after the refresh"));
     EXPECT_EQ(timelineSpy.count(), 1);
     EXPECT_EQ(model.status(), LiveStatusText::starting()) << "no engine: still starting";
     EXPECT_FALSE(model.isPaused());
@@ -265,6 +388,7 @@
 
         rig.engine->setPaused(true); // closes the outage
         rig.follow();
+        SCOPED_TRACE(rig.state("after the pause"));
         EXPECT_TRUE(model.isPaused());
         EXPECT_EQ(model.status().headline, "Paused");
         EXPECT_EQ(statusSpy.count(), 4);
@@ -414,6 +538,7 @@
         rig.sql(std::string("DROP TABLE ") + c.table);
 
         test::refreshAndWait(*rig.model);
+        SCOPED_TRACE(rig.state("after the refresh"));
         EXPECT_EQ(rig.model->incidents().size(), c.incidents ? 1u : 0u);
         EXPECT_EQ(rig.model->context().has_value(), c.context);
         EXPECT_EQ(rig.model->heatmap().back().monitoredSeconds, c.monitored ? 12 * hour : 0);
@@ -458,6 +583,8 @@
         QCoreApplication::processEvents(); // the model follows the engine
     }
     EXPECT_LT(cycles.elapsed(), 2000) << "the cycles waited " << cycles.elapsed() << " ms";
+    // Stays in scope after the release, so a failure there shows the state before it as well.
+    SCOPED_TRACE(rig.state("during the stall"));
     // The outage has opened by now, so the next cycle is due after the shorter-lived incident
     // timing rather than after any delay caused by the disk.
     EXPECT_EQ(*rig.scheduler->delay, MonitorEngine::Timing{}.incidentInterval) << "cadence kept";
@@ -471,7 +598,9 @@
     // The rows held up during the stall are written first, and only then can the model's read
     // return them.
     rig.settle();
-    ASSERT_TRUE(model.waitUntilCurrent(std::chrono::seconds(10)));
+    ASSERT_TRUE(model.waitUntilCurrent(std::chrono::seconds(10)))
+        << rig.state("still waiting after the release");
+    SCOPED_TRACE(rig.state("after the release"));
     ASSERT_EQ(model.incidents().size(), 1u);
     // The outage opened while the disk was stalled, so finding it here shows that its row was
     // delayed and not lost.
